The stream control test runs one long sequence on a single control, and every timed stop and start in it meets a sample that begins exactly on the requested time. Some of the documented behaviour is therefore untested: a sample that overlaps a requested time or first begins after it, a sample that carries no time, a start that is cancelled while the stream is discarding, and a control that has no event sink. Please cover these cases, each starting from a fresh control, so that a failure points to the broken rule. Keep all the existing stream control checks.

The present stream control test creates a memory allocator, takes one sample from it, defines a local `at` lambda that stamps the sample, and then drives one `TestControl` through the whole sequence of requests. It is a good check of a complete session. What it does not do is vary how a sample lies relative to a requested time, and it offers no cheap way to begin again with a fresh control.

The rule to pin down is written in the interface comment of `CBaseStreamControl`: a request with an ordinary time takes effect with the first sample that starts at or after it. The existing test only uses samples that start exactly on the requested time when a change is due. The stop at 100 meets a sample at 100, and the start at 200 meets a sample at 200. The samples before those are well clear of the boundary, at 50 and 150.

Concrete numbers show why this is too weak. `at(50)` gives a sample from 500000 to 600000 units, and `at(100)` gives one from 1000000 to 1100000, with the stop at 1000000. A control that wrongly compares the end of the sample with the stop time still answers flowing for the first, because 600000 is below 1000000, and discarding for the second, because 1100000 is above it. Both present checks pass although the rule is broken.

A sample at 95 tells the two apart. It runs from 950000 to 1050000, so it overlaps the stop but starts before it, and by the documented rule it must flow. The wrong comparison sees 1050000 and discards it. The next sample, at 105, starts at 1050000 and must be discarded even though no sample ever started on the stop time itself. That second check catches a control that reacts only to an exact match.

The same pair is worth having for a start. With the start at 200, a sample at 195 covers 1950000 to 2050000 and must still be discarded, while one at 205 must flow. I put both directions into one test, because they are the same rule and the start needs a stopped stream anyway. The expected events are one stop and one start, in that order, which also shows that the overlapping samples trigger nothing.

The second gap is a sample without a time. `CheckStreamState` is documented to let such a sample follow the current state, but the lambda always sets a start and a stop. Passing two null pointers to `SetTime` removes the time from the sample, so I can reuse the same buffer. The interesting moments are those with a request pending: an untimed sample must neither carry out the stop at 100 while the stream flows nor carry out the start at 200 while it is discarding. After each change has taken effect, the untimed sample must answer with the new state.

The third gap is cancelling a start. The existing sequence cancels a pending stop with `MAXLONGLONG` and then sees the sample at 500 flow, but it never cancels a start. The two requests have separate pending times, so one can be right while the other is wrong. I stop the stream at 100, request a start at 200, cancel it, and then expect samples at 200 and 500 to be discarded. The only event must be the stop, because neither the cancelled start nor the cancelling call changes the stream.

In that test I also read `GetInfo` after the cancellation and expect only `AM_STREAM_INFO_DISCARDING`. The existing test already establishes that value for a stream that has stopped with nothing pending, and a cancelled start should bring the control back to exactly that condition. I do not assert the flags while the start is still pending, since neither the comment nor an existing check spells out that combination.

The last gap is the sink. The control sends its notifications to the sink given to `SetFilterGraph`, when one is given, and the present test always gives one. A pin outside a graph probably has none, so a control without a sink is a normal situation. The test needs both a timed stop and an immediate start on such a control, because the two kinds of request may reach the notification by different paths. The states alone are the result there.

Adding these cases to the end of the long sequence would be the smallest change, but each would then depend on the state left by everything before it, and one early failure would bring a string of misleading ones. Copying the allocator setup into four more tests is no better. I therefore move the setup into a fixture, `StreamControlTest`, derived from `PartsTest` so that COM is initialised in the same way. Every test then gets its own control, recorder and sample.

The order of cleanup needs care once the COM pointers are members. Today they are locals and go away before the base `TearDown` calls `CoUninitialize`. As members they would outlive that call, so the fixture's `TearDown` releases the sample, decommits and releases the allocator, and only then calls the base. `SetUp` can stop early at a failed assertion, and `TearDown` still runs in that case, so it must check that the allocator exists before decommitting it.

The long sequence stays as one test. Splitting it would lose the check that one control goes through repeated stops and starts and reports them in order, and that is exactly what its final event list covers. It moves to the new fixture, its requests and expected values stay the same, and the lambda becomes the method `At`, capitalised like the other helper methods in these tests. The millisecond factor `ms` keeps its name, so lines such as the stop at `100 * ms` read as before.

One visible consequence is that this test's full name changes, since it now belongs to `StreamControlTest`. Any test filter that selects it by its old name would have to follow, and that still has to be checked. No production code is involved: the new expectations rest on the documented contract and on results the existing sequence already requires, so they should hold for the control as it stands.

What the tests together should pin down is that the start of a sample decides, that a missing time decides nothing, that a cancelled start leaves no trace, and that notification is optional. I compare whole event lists in the three tests that record events, not just their last entry, so a spurious or duplicated notification also fails. I leave the case of an extra sample that overlaps the stop time alone, because the documentation does not settle it clearly enough to assert.

@@ -168,62 +168,85 @@
   std::vector<std::pair<LONG, DWORD>> events;
 };
 
-TEST_F(PartsTest, StreamControlStartsAndStopsAtTheRequestedTimes) {
-  ComPtr<IMemAllocator> alloc;
-  ASSERT_EQ(S_OK, CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&alloc)));
-  // Sets one buffer of 16 bytes, alignment 1 and no prefix; the single sample is reused for every
-  // time below.
-  ALLOCATOR_PROPERTIES want{1, 16, 1, 0}, got{};
-  ASSERT_EQ(S_OK, alloc->SetProperties(&want, &got));
-  ASSERT_EQ(S_OK, alloc->Commit());
-  ComPtr<IMediaSample> sample;
-  ASSERT_EQ(S_OK, alloc->GetBuffer(&sample, nullptr, nullptr, 0));
-  const REFERENCE_TIME ms = 10000;
-  // Stamps the sample from t to t+10 milliseconds; for example, at(100) covers 1000000 to 1100000
+// Gives every test a fresh control that reports to a recorder, and one sample to ask it about.
+class StreamControlTest : public PartsTest {
+ protected:
+  static constexpr REFERENCE_TIME ms = 10000;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PartsTest::SetUp());
+    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&alloc)));
+    // Sets one buffer of 16 bytes, alignment 1 and no prefix; the single sample is reused for every
+    // time of a test.
+    ALLOCATOR_PROPERTIES want{1, 16, 1, 0}, got{};
+    ASSERT_EQ(S_OK, alloc->SetProperties(&want, &got));
+    ASSERT_EQ(S_OK, alloc->Commit());
+    ASSERT_EQ(S_OK, alloc->GetBuffer(&sample, nullptr, nullptr, 0));
+    ctl.SetFilterGraph(&sink);
+  }
+  // Releases the sample and the allocator before the base uninitialises COM.
+  void TearDown() override {
+    sample.Reset();
+    if (alloc.Get() != nullptr)
+      alloc->Decommit();
+    alloc.Reset();
+    PartsTest::TearDown();
+  }
+
+  // Stamps the sample from t to t+10 milliseconds; for example, At(100) covers 1000000 to 1100000
   // units.
-  auto at = [&](REFERENCE_TIME t) {
+  IMediaSample* At(REFERENCE_TIME t) {
     REFERENCE_TIME start = t * ms, stop = (t + 10) * ms;
     sample->SetTime(&start, &stop);
     return sample.Get();
-  };
-
+  }
+  // The same sample with its time removed.
+  IMediaSample* Untimed() {
+    EXPECT_EQ(S_OK, sample->SetTime(nullptr, nullptr));
+    return sample.Get();
+  }
+
+  ComPtr<IMemAllocator> alloc;
+  ComPtr<IMediaSample> sample;
+  EventRecorder sink;
   TestControl ctl;
-  EventRecorder sink;
-  ctl.SetFilterGraph(&sink);
+};
+
+TEST_F(StreamControlTest, StartsAndStopsAtTheRequestedTimes) {
   AM_STREAM_INFO info{};
   ASSERT_EQ(S_OK, ctl.GetInfo(&info));
   EXPECT_EQ(0u, info.dwFlags);
-  EXPECT_EQ(CBaseStreamControl::STREAM_FLOWING, ctl.CheckStreamState(at(0)));
+  EXPECT_EQ(CBaseStreamControl::STREAM_FLOWING, ctl.CheckStreamState(At(0)));
 
   REFERENCE_TIME t = 100 * ms;
   ctl.StopAt(&t, FALSE, 7);
   ctl.GetInfo(&info);
   EXPECT_EQ(static_cast<DWORD>(AM_STREAM_INFO_STOP_DEFINED), info.dwFlags);
   EXPECT_EQ(t, info.tStop);
-  EXPECT_EQ(CBaseStreamControl::STREAM_FLOWING, ctl.CheckStreamState(at(50)));
-  // The sample at 50 ends at 60, before the stop at 100, so it flows; the sample at 100 starts on
-  // the stop time, so it is discarded, and event 7 is sent.
-  EXPECT_EQ(CBaseStreamControl::STREAM_DISCARDING, ctl.CheckStreamState(at(100)));
+  EXPECT_EQ(CBaseStreamControl::STREAM_FLOWING, ctl.CheckStreamState(At(50)));
+  // The sample at 50 starts before the stop at 100, so it flows; the sample at 100 starts on the
+  // stop time, so it is discarded, and event 7 is sent.
+  EXPECT_EQ(CBaseStreamControl::STREAM_DISCARDING, ctl.CheckStreamState(At(100)));
   ctl.GetInfo(&info);
   EXPECT_EQ(static_cast<DWORD>(AM_STREAM_INFO_DISCARDING), info.dwFlags);
 
   t = 200 * ms;
   ctl.StartAt(&t, 8);
-  EXPECT_EQ(CBaseStreamControl::STREAM_DISCARDING, ctl.CheckStreamState(at(150)));
-  EXPECT_EQ(CBaseStreamControl::STREAM_FLOWING, ctl.CheckStreamState(at(200)));
+  EXPECT_EQ(CBaseStreamControl::STREAM_DISCARDING, ctl.CheckStreamState(At(150)));
+  EXPECT_EQ(CBaseStreamControl::STREAM_FLOWING, ctl.CheckStreamState(At(200)));
 
   // Sending the extra sample: the one at the stop time still flows.
   t = 300 * ms;
   // With the extra sample requested, the sample starting at 300 still flows, and discarding begins
   // at 310.
   ctl.StopAt(&t, TRUE, 9);
-  EXPECT_EQ(CBaseStreamControl::STREAM_FLOWING, ctl.CheckStreamState(at(300)));
-  EXPECT_EQ(CBaseStreamControl::STREAM_DISCARDING, ctl.CheckStreamState(at(310)));
+  EXPECT_EQ(CBaseStreamControl::STREAM_FLOWING, ctl.CheckStreamState(At(300)));
+  EXPECT_EQ(CBaseStreamControl::STREAM_DISCARDING, ctl.CheckStreamState(At(310)));
 
   // Null acts at once; MAXLONGLONG cancels.
   ctl.StartAt(nullptr, 10);
   // A null time starts the stream at once and sends event 10.
-  EXPECT_EQ(CBaseStreamControl::STREAM_FLOWING, ctl.CheckStreamState(at(320)));
+  EXPECT_EQ(CBaseStreamControl::STREAM_FLOWING, ctl.CheckStreamState(At(320)));
   t = 400 * ms;
   ctl.StopAt(&t, FALSE, 11);
   REFERENCE_TIME never = MAXLONGLONG;
@@ -231,9 +254,9 @@
   ctl.StopAt(&never, FALSE, 12);
   ctl.GetInfo(&info);
   EXPECT_EQ(0u, info.dwFlags);
-  EXPECT_EQ(CBaseStreamControl::STREAM_FLOWING, ctl.CheckStreamState(at(500)));
+  EXPECT_EQ(CBaseStreamControl::STREAM_FLOWING, ctl.CheckStreamState(At(500)));
   ctl.StopAt(nullptr, FALSE, 13);
-  EXPECT_EQ(CBaseStreamControl::STREAM_DISCARDING, ctl.CheckStreamState(at(510)));
+  EXPECT_EQ(CBaseStreamControl::STREAM_DISCARDING, ctl.CheckStreamState(At(510)));
 
   const std::vector<std::pair<LONG, DWORD>> expected = {
       {EC_STREAM_CONTROL_STOPPED, 7}, {EC_STREAM_CONTROL_STARTED, 8}, {EC_STREAM_CONTROL_STOPPED, 9},
@@ -241,8 +264,74 @@
   // Events arrive in the order the stream changed state, and only for stops and starts that took
   // effect.
   EXPECT_EQ(expected, sink.events);
-  sample.Reset();
-  alloc->Decommit();
+}
+
+TEST_F(StreamControlTest, StartOfTheSampleDecidesWhenARequestTakesEffect) {
+  REFERENCE_TIME t = 100 * ms;
+  ctl.StopAt(&t, FALSE, 1);
+  // The sample at 95 runs to 105, across the stop time, but it starts before it.
+  EXPECT_EQ(CBaseStreamControl::STREAM_FLOWING, ctl.CheckStreamState(At(95)));
+  // No sample starts on the stop time itself; the first one after it is discarded.
+  EXPECT_EQ(CBaseStreamControl::STREAM_DISCARDING, ctl.CheckStreamState(At(105)));
+
+  t = 200 * ms;
+  ctl.StartAt(&t, 2);
+  EXPECT_EQ(CBaseStreamControl::STREAM_DISCARDING, ctl.CheckStreamState(At(195)));
+  EXPECT_EQ(CBaseStreamControl::STREAM_FLOWING, ctl.CheckStreamState(At(205)));
+
+  const std::vector<std::pair<LONG, DWORD>> expected = {{EC_STREAM_CONTROL_STOPPED, 1},
+                                                        {EC_STREAM_CONTROL_STARTED, 2}};
+  EXPECT_EQ(expected, sink.events);
+}
+
+TEST_F(StreamControlTest, SampleWithoutATimeFollowsTheCurrentState) {
+  REFERENCE_TIME t = 100 * ms;
+  ctl.StopAt(&t, FALSE, 1);
+  // Without a time the sample cannot reach the pending stop.
+  EXPECT_EQ(CBaseStreamControl::STREAM_FLOWING, ctl.CheckStreamState(Untimed()));
+  EXPECT_EQ(CBaseStreamControl::STREAM_DISCARDING, ctl.CheckStreamState(At(100)));
+  EXPECT_EQ(CBaseStreamControl::STREAM_DISCARDING, ctl.CheckStreamState(Untimed()));
+
+  t = 200 * ms;
+  ctl.StartAt(&t, 2);
+  // Nor can it reach the pending start.
+  EXPECT_EQ(CBaseStreamControl::STREAM_DISCARDING, ctl.CheckStreamState(Untimed()));
+  EXPECT_EQ(CBaseStreamControl::STREAM_FLOWING, ctl.CheckStreamState(At(200)));
+  EXPECT_EQ(CBaseStreamControl::STREAM_FLOWING, ctl.CheckStreamState(Untimed()));
+
+  const std::vector<std::pair<LONG, DWORD>> expected = {{EC_STREAM_CONTROL_STOPPED, 1},
+                                                        {EC_STREAM_CONTROL_STARTED, 2}};
+  EXPECT_EQ(expected, sink.events);
+}
+
+TEST_F(StreamControlTest, CancelledStartLeavesTheStreamDiscarding) {
+  REFERENCE_TIME t = 100 * ms;
+  ctl.StopAt(&t, FALSE, 1);
+  EXPECT_EQ(CBaseStreamControl::STREAM_DISCARDING, ctl.CheckStreamState(At(100)));
+
+  t = 200 * ms;
+  ctl.StartAt(&t, 2);
+  REFERENCE_TIME never = MAXLONGLONG;
+  ctl.StartAt(&never, 3);
+  AM_STREAM_INFO info{};
+  ASSERT_EQ(S_OK, ctl.GetInfo(&info));
+  EXPECT_EQ(static_cast<DWORD>(AM_STREAM_INFO_DISCARDING), info.dwFlags);
+  EXPECT_EQ(CBaseStreamControl::STREAM_DISCARDING, ctl.CheckStreamState(At(200)));
+  EXPECT_EQ(CBaseStreamControl::STREAM_DISCARDING, ctl.CheckStreamState(At(500)));
+
+  // Cookies 2 and 3 produce no event.
+  const std::vector<std::pair<LONG, DWORD>> expected = {{EC_STREAM_CONTROL_STOPPED, 1}};
+  EXPECT_EQ(expected, sink.events);
+}
+
+TEST_F(StreamControlTest, RequestsTakeEffectWithoutASink) {
+  TestControl silent;  // never given a sink
+  REFERENCE_TIME t = 100 * ms;
+  silent.StopAt(&t, FALSE, 1);
+  EXPECT_EQ(CBaseStreamControl::STREAM_FLOWING, silent.CheckStreamState(At(50)));
+  EXPECT_EQ(CBaseStreamControl::STREAM_DISCARDING, silent.CheckStreamState(At(100)));
+  silent.StartAt(nullptr, 2);
+  EXPECT_EQ(CBaseStreamControl::STREAM_FLOWING, silent.CheckStreamState(At(110)));
 }
 
 }  // namespace
